The pump schedule tests simulate steps that take time, but a simulated pump takes none: the clock stands still while it runs. In the real program a pump costs at least about as much as a step, and the schedule is told when the pump has returned. No test would notice if the pump's own time were counted as step cost or against the time until the next pump. Let the simulation give pumps a duration, zero by default so that existing cases keep their meaning, and pin down that slow pumps do not change after which steps the pump runs.

`SimulatedRun` moves `now` by the cost of the steps and by nothing else. When the schedule asks for a pump, both `step` and `batch` push `now` onto `pumpTimes` and then call `schedule.pumped(now)` with the same value. The moment the pump begins and the moment it returns are therefore always identical in the simulation.

That hides a distinction the schedule depends on. `pumped` is documented as taking the time at which the pump has run and returned, and it restarts both the pump interval and the step cost measurement from that time. With a pump of zero length, handing over the begin time instead of the return time gives the same number, so a test built on this helper cannot tell the two apart.

The simplest remedy is a duration on the simulated run, `pumpCostNs`, defaulting to 0. The two places that simulate a pump do exactly the same thing, so I move that into one member, `runPump`, which records the begin time, advances `now` by `pumpCostNs`, and only then reports the pump as done. The alternative is to let individual tests add to `now` after a step returns true, but by then `pumped` has already been called with the earlier time. The pump's duration would then land in the next step measurement, which is the very mistake the tests should rule out.

Take a first step of 300 ns. Today `pumpTimes` gets 300, `pumped` receives 300, and `now` stays at 300. With a duration of 0, `runPump` does precisely the same, so existing cases see the same values. With a duration of 20'000'000, `pumpTimes` still gets 300, but `now` becomes 20'000'300 and that is what `pumped` receives.

The effect of getting this wrong is large. At 300 ns a step the schedule settles on 250'000 / 300, that is 833 steps between clock reads. If a 20 ms pump were counted into the next 833 steps, they would appear to take 20'249'900 ns, or 24'309 ns each, and the number of steps between reads would collapse to 10. The pump would also be due again at that read, after about a quarter of a millisecond of steps instead of at least 750'000 ns.

The strongest check is a comparison. Everything the schedule computes from the clock is a difference between times, and `pumped` resets both reference times to the return time. A run with 2 ms pumps must therefore behave step for step like a run with instant pumps, only shifted. I drive the two side by side, alternating a batch and a single step so that both paths through the helper are used, at each step cost the parameterised suite already has. Batch sizes, pump decisions, clock reads and the stride must match, and the longest gap must differ by exactly one pump duration, because gaps are measured from one beginning to the next.

A second case covers a single very long pump in a run that has already settled, something a dialog or a window drag could probably cause. I force the pump with `slept()`, so the test knows on which step it happens. The stride must be the same afterwards, and the steps until the next pump must add up to at least `PumpAfterNs` and at most a millisecond plus two steps. From a stride of 833, the fourth read comes after 3'332 steps, or 999'600 ns, which is inside those limits; the third, at 749'700 ns, is just too early. The loop stops at 10'000 steps, so a schedule that never pumped again would fail the check instead of hanging.

Two comments also need to follow. The clock is no longer moved by steps alone, and `longestGap` has to say that it measures between the beginnings of pumps, since with a nonzero duration that differs from the time between one pump returning and the next starting.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// A clock that the test moves by the cost of each step; it counts how often it is read.
+// A clock that the test moves by the cost of each step and each pump; it counts how often it is read.
 struct SimulatedRun {
     PumpSchedule schedule;
     std::int64_t now = 0;
     long reads = 0;
-    std::vector<std::int64_t> pumpTimes;
+    std::vector<std::int64_t> pumpTimes;  // when each pump began
+    std::int64_t pumpCostNs = 0;
+
+    // The pump begins now and returns pumpCostNs later.
+    void runPump() {
+        pumpTimes.push_back(now);
+        now += pumpCostNs;
+        schedule.pumped(now);
+    }
 
     // One step of costNs; returns whether the pump ran after it.
     bool step(std::int64_t costNs) {
@@ -21,10 +29,7 @@
             ++reads;
             return now;
         });
-        if (pump) {
-            pumpTimes.push_back(now);
-            schedule.pumped(now);
-        }
+        if (pump) runPump();
         return pump;
     }
     // As many steps as quietSteps allows before the next call, then one call for all of them; returns the
@@ -36,14 +41,13 @@
                 ++reads;
                 return now;
             })) {
-            pumpTimes.push_back(now);
-            schedule.pumped(now);
+            runPump();
         }
         ++calls;
         return n;
     }
     long calls = 0;
-    // The longest time between two pumps, from pump number `from` on.
+    // The longest time from the beginning of one pump to that of the next, from pump number `from` on.
     std::int64_t longestGap(std::size_t from = 0) const {
         std::int64_t gap = 0;
         for (std::size_t i = from + 1; i < pumpTimes.size(); ++i)
@@ -111,6 +115,35 @@
     }
 }
 
+// The time a pump takes is no step cost: slow pumps run after the same steps as pumps that take no time.
+TEST_P(PumpScheduleAtStepCost, PumpsAfterTheSameStepsHoweverLongAPumpTakes) {
+    SimulatedRun instant;
+    SimulatedRun slow;
+    slow.pumpCostNs = 2'000'000;
+    const std::int64_t cost = GetParam();
+    while (instant.now < 50'000'000) {
+        ASSERT_EQ(slow.batch(cost), instant.batch(cost));
+        ASSERT_EQ(slow.step(cost), instant.step(cost));
+    }
+    EXPECT_EQ(slow.reads, instant.reads);
+    EXPECT_EQ(slow.schedule.stepsBetweenReads(), instant.schedule.stepsBetweenReads());
+    EXPECT_EQ(slow.longestGap(), instant.longestGap() + slow.pumpCostNs);
+}
+
+TEST(PumpSchedule, StepsGetTheirFullTimeAfterALongPump) {
+    SimulatedRun run;
+    for (int i = 0; i < 10'000; ++i) run.step(300);
+    const std::int64_t stride = run.schedule.stepsBetweenReads();
+    run.pumpCostNs = 20'000'000;
+    run.schedule.slept();
+    EXPECT_TRUE(run.step(300));
+    std::int64_t steps = 1;  // up to and including the one that the next pump follows
+    while (steps < 10'000 && !run.step(300)) ++steps;
+    EXPECT_GE(steps * 300, PumpSchedule::PumpAfterNs);
+    EXPECT_LE(steps * 300, 1'000'000 + 2 * 300);
+    EXPECT_EQ(run.schedule.stepsBetweenReads(), stride);
+}
+
 TEST(PumpSchedule, NoQuietStepsRightAfterASleep) {
     SimulatedRun run;
     for (int i = 0; i < 1000; ++i) run.step(300);
